The wake signal tests barely touch the real clock: the one such wait is ended by a ring from another thread. A stop that arrives while threads are already blocked on wake signals is untested, although station shutdown depends on it. Please cover that case with several signals following one stop. Also check that a real wait without a ring lasts its time, that a ring from another thread is used up by the wait it ends, and that destroying one signal before the stop does not cut off the others. Keep the existing checks.

The promise behind `StopSignal` and `WakeSignal` is that no thread sleeps past a stop. For a plain wait on the stop, the first test pins this well: it blocks several threads on `clock.WaitFor(stop, kHour)`, checks after 50ms that none has returned, requests the stop and expects each future to deliver `WaitEnd::Stopped` within a second. For a wait on a wake signal, nothing comparable exists.

What the wake signal test does have is a sequence on the test clock, followed by one wait on the real clock. That last part creates `bell` on a stop called `running`, lets another thread ring after 50ms, and expects `WaitEnd::Woken`. The stop named `running` is never requested, so the only event that ends a real wait on a wake signal here is a ring.

The difference matters because the two waits take different paths. A thread blocked on the stop sleeps on the stop's own condition variable. A thread blocked on a wake signal sleeps on that signal's condition variable, and `StopSignal` keeps a list of the signals that follow it so that `Request` can reach them. If `Request` set its flag but failed to notify one of those signals, a sleeping thread would stay asleep until its deadline.

The test clock cannot expose that mistake reliably. Its wait on a wake signal polls first and then yields for at most one real millisecond, so a missed notification costs nothing noticeable. The check that `clock.WaitFor(wake, 1h)` gives `Stopped` is therefore about precedence over a ring, and the `late.Poll()` check is about a signal made after the stop. Neither involves a thread that is already asleep, so the new case has to use `SystemClock` and real threads.

The sequence I need for that is the one the first test already contains: wait 50ms, confirm every future is still pending, request the stop, collect the results and bound the elapsed time. I move it into a helper, `RequestAndExpectAllStopped`, which takes the stop and the vector of futures. Copying it into a second test would work too, but then two copies of the same timing limits could drift apart. The first test keeps its waiters and its final `EXPECT_TRUE(stop.IsRequested())`, and the helper carries the same 50ms, 0ms and 1s values.

One detail of the helper is that `ASSERT_EQ` returns only from the helper and not from the calling test. That is acceptable, because a failure is still recorded and what follows in the callers is a few cheap checks. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads. In the new test I declare the vector after the wake signals, so that it is destroyed first and no thread can use a signal that is already gone.

The new stop test puts one thread on each of two signals, `first` and `second`, both following the same stop. Two separate signals are the point: two threads sharing one signal would not show whether the stop walks its whole list. Take the second thread, which waits for 1h. With the present lines, a `Request` that notified just the first follower would go unnoticed. With the new test, that thread's future is still pending after 1s and the `ASSERT_EQ` on `std::future_status::ready` fails. When the code is right, both futures give `Stopped`, and a later `Poll` on either signal gives `Stopped` as well.

The list also has a removal side. A signal that is destroyed must leave it, otherwise a later `Request` would follow a dangling pointer, and the removal must take out the right entry. I create `before`, `gone` and `after` in that order and destroy the middle one through a `std::unique_ptr`, which is why `<memory>` is needed. A nested scope would be simpler, but it could not remove a signal from between two that live on. Both survivors should poll `TimedOut` ahead of the stop and `Stopped` once it is requested.

I split the real-clock part of the long wake signal test into a test of its own. The names `real`, `running` and `bell` exist there because `clock`, `stop` and `wake` are already taken in the same scope, and a failure in that part is reported under a name that speaks about kept rings. In its own test it can use the ordinary names. The comment above the long test mentions the ring from another thread, so that clause has to move along with the code.

The separated test also gains one check. At present it stops after the ring has ended the 1h wait with `Woken`, which would also hold if the real wait left the ring in place. A following `clock.WaitFor(wake, 30ms)` must give `TimedOut`. If the ring were not taken, this second wait would return `Woken`, so the check separates the two behaviours. I place it after `ringer.join()`, so no other thread can still be ringing.

The timeout side belongs in the existing test that a wait without a stop lasts its time. There the real clock gives `TimedOut` for `WaitFor(stop, 30)`, takes at least 30ms, and also gives `TimedOut` for a wait of 0. The same figures apply to a wake signal: 30ms must give `TimedOut` and last at least 30ms, and 0ms must give `TimedOut`. The stop in that test is `const`, which is fine because the `WakeSignal` constructor takes a const reference. The second measurement needs its own start time, as otherwise the first 30ms would already satisfy it.

On timing, I use lower bounds only where the wait really has to run to its deadline, and upper bounds that are generous compared with a wake-up between threads. The 50ms pause before the stop gives the threads time to block. If a machine is so slow that a thread starts later, it finds the stop already requested and still returns `Stopped`, so the test becomes weaker in that run but does not fail falsely.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 constexpr uint32_t kHour = 3600 * 1000;
 
+// Requests the stop once the waiters have had time to block, and checks that
+// none returned before it and that all return Stopped at once after it.
+void RequestAndExpectAllStopped(StopSignal& stop, std::vector<std::future<WaitEnd>>& waiters) {
+  std::this_thread::sleep_for(50ms);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+
+  const Steady::time_point requested = Steady::now();
+  stop.Request();
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), WaitEnd::Stopped);
+  }
+  EXPECT_LT(Steady::now() - requested, 1s);
+}
+
 // The Send Thread's longest wait is a pass; before passes were bounded it
 // could be hours. A stop must end any such wait at once, for every thread
 // that waits on it.
@@ -28,16 +44,7 @@
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(std::async(std::launch::async, [&] { return clock.WaitFor(stop, kHour); }));
   }
-  std::this_thread::sleep_for(50ms);
-  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
-
-  const Steady::time_point requested = Steady::now();
-  stop.Request();
-  for (auto& waiter : waiters) {
-    ASSERT_EQ(waiter.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), WaitEnd::Stopped);
-  }
-  EXPECT_LT(Steady::now() - requested, 1s);
+  RequestAndExpectAllStopped(stop, waiters);
   EXPECT_TRUE(stop.IsRequested());
 }
 
@@ -60,6 +67,12 @@
   EXPECT_EQ(clock.WaitFor(stop, 30), WaitEnd::TimedOut);
   EXPECT_GE(Steady::now() - start, 30ms);
   EXPECT_EQ(clock.WaitFor(stop, 0), WaitEnd::TimedOut);
+
+  WakeSignal wake(stop);
+  const Steady::time_point wake_start = Steady::now();
+  EXPECT_EQ(clock.WaitFor(wake, 30ms), WaitEnd::TimedOut);
+  EXPECT_GE(Steady::now() - wake_start, 30ms);
+  EXPECT_EQ(clock.WaitFor(wake, 0ms), WaitEnd::TimedOut);
 }
 
 // The test clock moves by the time asked unless the stop is already
@@ -76,7 +89,7 @@
 
 // A ring before the wait is kept (several count once) and ends the next wait
 // in the same tick; a stop wins over a ring, also for a signal made after the
-// stop; the real clock's wait ends at a ring from another thread.
+// stop.
 TEST(WakeSignalTest, ARingIsKeptForTheNextWaitAndAStopWinsOverIt) {
   test::TestClock clock(1700000000, 5000);
   StopSignal stop;
@@ -95,18 +108,54 @@
   WakeSignal late(stop);
   EXPECT_EQ(late.Poll(), WaitEnd::Stopped);
   EXPECT_EQ(clock.TickCount(), 5030u);
+}
 
-  SystemClock real;
-  StopSignal running;
-  WakeSignal bell(running);
+// The real clock's wait ends at a ring from another thread and takes it: the
+// next wait runs to its deadline.
+TEST(WakeSignalTest, ARingFromAnotherThreadEndsOneRealWait) {
+  SystemClock clock;
+  StopSignal stop;
+  WakeSignal wake(stop);
   std::thread ringer([&] {
     std::this_thread::sleep_for(50ms);
-    bell.Notify();
+    wake.Notify();
   });
   const Steady::time_point start = Steady::now();
-  EXPECT_EQ(real.WaitFor(bell, 1h), WaitEnd::Woken);
+  EXPECT_EQ(clock.WaitFor(wake, 1h), WaitEnd::Woken);
   EXPECT_LT(Steady::now() - start, 30s);
   ringer.join();
+  EXPECT_EQ(clock.WaitFor(wake, 30ms), WaitEnd::TimedOut);
+}
+
+// Threads asleep on different wake signals all hear the one stop, though
+// nobody rings.
+TEST(WakeSignalTest, AStopEndsTheRealWaitOnEachSignalThatFollowsIt) {
+  SystemClock clock;
+  StopSignal stop;
+  WakeSignal first(stop);
+  WakeSignal second(stop);
+  std::vector<std::future<WaitEnd>> waiters;
+  for (WakeSignal* wake : {&first, &second}) {
+    waiters.push_back(std::async(std::launch::async, [&clock, wake] { return clock.WaitFor(*wake, 1h); }));
+  }
+  RequestAndExpectAllStopped(stop, waiters);
+  EXPECT_EQ(first.Poll(), WaitEnd::Stopped);
+  EXPECT_EQ(second.Poll(), WaitEnd::Stopped);
+}
+
+// A signal destroyed before the stop takes only itself out of the stop's
+// followers, also from between two others.
+TEST(WakeSignalTest, ASignalGoneBeforeTheStopLeavesTheOthersFollowing) {
+  StopSignal stop;
+  WakeSignal before(stop);
+  auto gone = std::make_unique<WakeSignal>(stop);
+  WakeSignal after(stop);
+  gone.reset();
+  EXPECT_EQ(before.Poll(), WaitEnd::TimedOut);
+  EXPECT_EQ(after.Poll(), WaitEnd::TimedOut);
+  stop.Request();
+  EXPECT_EQ(before.Poll(), WaitEnd::Stopped);
+  EXPECT_EQ(after.Poll(), WaitEnd::Stopped);
 }
 
 }  // namespace
